The tests for writing a sequence of integers into a ByteBuffer only check the stored bytes of multi-byte values for 16-bit integers in big-endian order. A bulk write that ignored the requested byte order, or advanced by the wrong width for 32-bit or 64-bit values, would go unnoticed. Please cover bulk writes in little-endian and native order, bulk writes of signed 32-bit and 64-bit values, and a 32-bit bulk write whose second value runs past the end partway through. Also check that a subclass's 16-bit override receives the requested byte order. Library behaviour stays as it is.

The bulk test writes 0x0102 and 0x0304 from index 2 of a six-byte buffer with set_all_uint16, in big-endian order, and expects 0, 0, 1, 2, 3, 4. The failing case after it uses the same width and the same order. The set_all_int32 call that follows is given an empty sequence, so it proves nothing about where a 32-bit value lands. The round-trip loop does go through all three orders, but the calls around its end are single-value setters and getters.

Two kinds of mistake could therefore slip through. If set_all_uint16 always used big-endian and dropped its endianness argument, the existing byte expectation would still hold, because big-endian is what it asks for. If set_all_int32 advanced by two bytes instead of four, nothing here would fail either, because an empty sequence never advances. The accessors probably do the right thing today. The gap is in what the tests can detect, so I only add checks and leave the present ones as they are.

The round-trip loop is the natural place for a check that does not depend on a particular order. After the last single-byte check I write -70000 and 70000 with set_all_int32 and read them back with get_int32 at 0 and 4, then do the same for three 16-bit values from index 2. This ties the bulk writer to the single getter in every order the loop visits. Reading back immediately matters, since the writes overlap in one eight-byte buffer. The big-endian set_uint64 after the loop overwrites all eight bytes, so its expectation is unaffected.

A round trip alone is not enough, because a writer and a reader that were wrong in the same way would still agree. In the bulk test I therefore also pin exact bytes. With 0x0102 and 0x0304 from index 2, the big-endian result is 0, 0, 1, 2, 3, 4, while little-endian and native order should give 0, 0, 2, 1, 4, 3. Native belongs with little-endian because these tests already assume a little-endian host. I create a new buffer for each order, since reusing one would let the native pass succeed on bytes left over from the little-endian pass.

For the wider types I choose values that show both sign and offset. As 32-bit big-endian values, -2 and 0x01020304 should fill eight bytes with FF FF FF FE 01 02 03 04. As 64-bit values, -2 and 0x0102030405060708 should give seven FF bytes, then FE, then 1 to 8. A stride of the wrong width would overwrite part of the first value or leave a gap, and either would show in the array. I spell the 64-bit arguments as int64_t so that nothing rests on how wrap_va_list converts a plain int.

The existing bounds case fails exactly between two values: the third 16-bit value would start at index 6, which is the length. A 32-bit sequence allows a different failure. Writing 0x01020304 and 0x05060708 from index 0 of a six-byte buffer, the second value starts at 4 and has room for only two of its bytes. I expect the same message, naming index 6 on a buffer of length 6, and the contents 1, 2, 3, 4, 5, 6. This shows that the part of a value that fits stays written, just as whole earlier values do.

The subclass test confirms that set_all_uint16 reaches the override at 0 and then at 2, but again only in big-endian order. I clear the recorded calls, repeat the write through the AddressableBytes reference in little-endian order, and expect the bytes 2, 1, 4, 3 and the entries "set 0" and "set 2". Since the recorded entries hold an index but no order, the bytes are what prove that the override received the right one.

I considered one table of widths, orders and expected bytes instead. Each width has its own method and element type, so such a table would need a lambda per row and would hide the offsets. Direct calls fit the surrounding tests better. I leave out a little-endian write that fails partway, because the order in which its bytes are stored is something I would have to confirm first.

@@ -76,6 +76,15 @@
         EXPECT_EQ(buffer->get_int8(7), -3);
         buffer->set_uint8(7, 200);
         EXPECT_EQ(buffer->get_uint8(7), 200);
+        // A bulk write lays its values out as single writes do, so the getter of the same width
+        // finds each value at its own offset.
+        buffer->set_all_int32(0, wrap_va_list<int32_t>(-70000, 70000), order);
+        EXPECT_EQ(buffer->get_int32(0, order), -70000);
+        EXPECT_EQ(buffer->get_int32(4, order), 70000);
+        buffer->set_all_uint16(2, wrap_va_list<uint16_t>(0xBEEF, 0x0102, 0xFFFE), order);
+        EXPECT_EQ(buffer->get_uint16(2, order), 0xBEEF);
+        EXPECT_EQ(buffer->get_uint16(4, order), 0x0102);
+        EXPECT_EQ(buffer->get_uint16(6, order), 0xFFFE);
     }
     // A final big-endian write shows the byte order across all eight bytes.
     buffer->set_uint64(0, 0x0102030405060708u, Endianness::BigEndian);
@@ -112,6 +121,21 @@
     // 0x0304 at 4.
     buffer->set_all_uint16(2, wrap_va_list<uint16_t>(0x0102, 0x0304), Endianness::BigEndian);
     EXPECT_EQ(buffer->to_array(), (Bytes{0, 0, 1, 2, 3, 4}));
+    for (auto order : {Endianness::LittleEndian, Endianness::Native}) {
+        // The order swaps the bytes inside each value; the values themselves keep their places.
+        auto swapped = std::make_shared<ByteBuffer>(6);
+        swapped->set_all_uint16(2, wrap_va_list<uint16_t>(0x0102, 0x0304), order);
+        EXPECT_EQ(swapped->to_array(), (Bytes{0, 0, 2, 1, 4, 3}));
+    }
+
+    // Wider values move on by their own width: four bytes for int32, eight for int64.
+    auto eight = std::make_shared<ByteBuffer>(8);
+    eight->set_all_int32(0, wrap_va_list<int32_t>(-2, 0x01020304), Endianness::BigEndian);
+    EXPECT_EQ(eight->to_array(), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4}));
+    auto sixteen = std::make_shared<ByteBuffer>(16);
+    sixteen->set_all_int64(0, wrap_va_list<int64_t>(int64_t{-2}, int64_t{0x0102030405060708}), Endianness::BigEndian);
+    EXPECT_EQ(sixteen->to_array(),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     auto fresh = std::make_shared<ByteBuffer>(6);
     // The third value would start at 6, the length; the first two stay written.
@@ -119,6 +143,13 @@
         [&] { fresh->set_all_uint16(2, wrap_va_list<uint16_t>(0x0102, 0x0304, 0x0506), Endianness::BigEndian); },
         "Tried to set index 6 on a buffer of length 6");
     EXPECT_EQ(fresh->to_array(), (Bytes{0, 0, 1, 2, 3, 4}));
+
+    // The second value starts at 4 and only two of its four bytes fit; those two stay written.
+    auto partial = std::make_shared<ByteBuffer>(6);
+    expect_index_error(
+        [&] { partial->set_all_int32(0, wrap_va_list<int32_t>(0x01020304, 0x05060708), Endianness::BigEndian); },
+        "Tried to set index 6 on a buffer of length 6");
+    EXPECT_EQ(partial->to_array(), (Bytes{1, 2, 3, 4, 5, 6}));
 
     // An empty sequence writes nothing and throws nothing.
     fresh->set_all_int32(0, iterate_nothing<int32_t>(), Endianness::BigEndian);
@@ -290,6 +321,13 @@
     EXPECT_EQ(reader.get_uint16(2, Endianness::BigEndian), 0x0304);
     EXPECT_EQ(bytes->to_array(), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(bytes->calls, (std::vector<std::string>{"set 0", "set 2", "get 2"}));
+
+    // The override is also given the byte order of the bulk write: the calls are the same, but each
+    // value is now stored low byte first.
+    bytes->calls.clear();
+    writer.set_all_uint16(0, iterate_these<uint16_t>(0x0102, 0x0304), Endianness::LittleEndian);
+    EXPECT_EQ(bytes->to_array(), (Bytes{2, 1, 4, 3}));
+    EXPECT_EQ(bytes->calls, (std::vector<std::string>{"set 0", "set 2"}));
 }
 
 namespace {
